The round trip phase spells each client's name out as a string again wherever its samples are looked up: in the targets, the sample table and the plot data. A misspelt lookup compiles and can only show up in a benchmark run. The comparisons are also hard to check, because each of the eleven targets wraps its pair in its own function body. A wrong client name in a lookup should fail the build, and each target should state plainly which figure of which client is divided by which. Measurements, labels, bounds, verdicts and plot data must stay as they are.

The round trip phase builds six clients, gives each a name, and then finds their samples again by that name. The names are string literals both where the clients are built and where they are read. The comment above the function admits the consequence: the names given at construction must match the later lookups. Nothing but care enforces that today.

A lookup such as `m["fair limit"]` is an ordinary string argument, so the compiler accepts `m["fair limt"]` just as readily. The mistake can only surface when the program runs. How `Series::operator[]` treats an unknown name still has to be checked, but any answer it gives comes too late. For targets, it comes after the broker has started and rounds are being collected. For the sample table and the plot, it comes only after the whole series has been collected.

The second problem is how the comparisons read. Each of the eleven targets carries a lambda that captures `m`, names two clients, picks a figure for each and passes both to `paired_ratio`. Only the two figures and the two clients differ between them. The rest is repeated text, and it hides exactly the part a reviewer must check, namely what is divided by what. A swapped numerator and denominator would still produce a plausible ratio.

I want one constant for each client name, used both to build the clients and to look them up. `kFairLimit` misspelt as `kFairLimt` is an undeclared identifier, so the build stops there. The constants keep the exact strings used now, such as "tool again" and "single-binary limit". The names go into `Client::name`, which the raw samples probably show, so no text may shift.

An enum indexing `m.clients` would also give compile-time checking, but it ties each lookup to the order in which the clients are listed. The series is designed to be read by name, and its operators take a `std::string`. Plain `const char *` constants fit that interface and need no change to the shared header.

For the comparisons, I add a small `Side` struct that pairs a figure with a client name, and a function `ratio` that takes the series and two sides and returns a `Target::Compute`. A target then reads `ratio(m, {cpu, kTool}, {cpu, kFairLimit})`, with the numerator first. I considered a shorter form for the common case where both sides use the same figure. Two targets mix figures, however, and a single form that always states both sides is easier to check than two overloads.

A figure is a pointer to a function that takes a `const Client &` and returns a vector of doubles. `overhead`, `cpu` and `rss` already have that signature, so they can be passed directly. Wall time has no such function, because it is read through `field` with a member pointer, so I add `wall`. The bare client's time with the missing wait added becomes `wall_with_wait`, which replaces the local `floor_walls` lambda.

The reason `floor_walls` is a function and not a stored vector must survive the move. When the targets are built, no round has run yet, so a vector taken at that moment would be empty. `ratio` therefore stores only the reference to the series and the two sides, and it calls the figure functions inside the returned lambda. Every evaluation reads the samples gathered by then, as the present lambdas do.

The lifetime rule does not change either. The returned function holds the series by reference, and that reference is bound to `m` itself, so it stays valid after `ratio` returns. `m` is declared before `targets` in the same function, so it outlives them. The comment that states this requirement above the target list remains true, and I keep it.

One detail does differ: `ratio` takes a `const Series &`, so its lookups go through the const overload of `operator[]`, while the present lambdas use the non-const one. The header declares both, and the two probably run the same search. The figure functions accept a const client, so nothing needs the mutable version, and a target has no business modifying the series it judges.

Take a round where the bare client's wall time is 12 ms and the tool's is 515 ms. Today `floor_walls` passes -500.0 as the amount to subtract, so the floor is 512 ms and the round's ratio is 515 / 512, about 1.006, which is below the bound of 1.01. With the new lines `wall_with_wait` makes the same `field` call with the same offset, and `ratio` hands 515 and 512 to `paired_ratio` in the same order. The ratio is again about 1.006.

The same round shows why the two sides need separate figures. If the peer's wall time is 20 ms, the peer target divides the tool's overhead of 15 ms by the peer's full 20 ms and gets 0.75. Written as `{overhead, kTool}` over `{wall, kPeer}`, the entry makes that asymmetry visible. The comment explaining it moves to just above the entry, as does the one on how loose the wall bound is.

The sample table and the plot data need the same treatment, or their lookups would remain unchecked. The loop over three clients iterates over the constants, and the remaining rows and the four plot vectors use `wall`, `wall_with_wait` and `cpu` on constant names. Row labels and target titles stay as literals. They are display text that nothing looks up, and some of them, such as "bare GDBus client + 500 ms, wall", describe more than a client.

The helpers are local to this file, so a check has to go through the phase's output or a small series filled by hand. The most useful thing to pin down is the direction and the pairing: with distinct known values for each client, every target must give the expected quotient, including the two null controls, which divide "tool again" by "tool". It should also build the targets before the samples exist and evaluate them afterwards, because reading the samples too early is the one mistake this structure could newly invite.

@@ -13,12 +13,52 @@
 
 namespace bench {
 
+namespace {
+
+// The clients' names. The series is built from these and every lookup goes through them, so a
+// misspelt name does not compile.
+constexpr const char *kTool = "tool";
+constexpr const char *kToolAgain = "tool again";
+constexpr const char *kFairLimit = "fair limit";
+constexpr const char *kSingleBinaryLimit = "single-binary limit";
+constexpr const char *kBareClient = "bare GDBus client";
+constexpr const char *kPeer = "peer";
+
+// A figure of one client, a value a round: one of the two below, or overhead, cpu or rss.
+using Figure = std::vector<double> (*)(const Client &);
+
+std::vector<double> wall(const Client &client) { return field(client, &Sample::wall_ms); }
+
+// The offset of -500 adds the wait that the bare client does not make, so a wall time of 12 ms
+// counts as 512.
+std::vector<double> wall_with_wait(const Client &client)
+{
+  return field(client, &Sample::wall_ms, -500.0);
+}
+
+// One side of a ratio.
+struct Side {
+  Figure figure;
+  const char *name;
+};
+
+// over / under, paired by round. The samples are read at each call, not here: none exist yet when
+// the targets are built, and each call has to see the rounds gathered by then.
+Target::Compute ratio(const Series &series, Side over, Side under)
+{
+  return [&series, over, under](double alpha) {
+    return stats::paired_ratio(over.figure(series[over.name]), under.figure(series[under.name]),
+                               alpha);
+  };
+}
+
+} // namespace
+
 // Times the tool against itself, three limits and a message sent through a local broker, and
 // reports the ratios, the raw samples and the data for a plot. The broker and the thread that
 // empties its log run for as long as run_until_decided collects rounds into one Series. Targets,
-// tables and plot all read from that Series by client name, so the names given when the clients
-// are built must match the later lookups. The broker is taken down before the tables are written,
-// as they need only the collected samples.
+// tables and plot all read from that Series, by the client names above. The broker is taken down
+// before the tables are written, as they need only the collected samples.
 Report round_trip(Context &context)
 {
   const Env &on_bus = context.on_bus;
@@ -41,13 +81,13 @@
   });
 
   Series m{"round trip", {}, {40, context.cap}};
-  m.clients = {client("tool", TOOL_PATH, on_bus, 0, true),
-               client("tool again", TOOL_PATH, on_bus, 0, true),
-               client("fair limit", SPLIT_CLIENT_PATH, on_bus),
-               client("single-binary limit", SDBUS_CLIENT_PATH, on_bus),
-               client("bare GDBus client", BARE_CLIENT_PATH, on_bus)};
+  m.clients = {client(kTool, TOOL_PATH, on_bus, 0, true),
+               client(kToolAgain, TOOL_PATH, on_bus, 0, true),
+               client(kFairLimit, SPLIT_CLIENT_PATH, on_bus),
+               client(kSingleBinaryLimit, SDBUS_CLIENT_PATH, on_bus),
+               client(kBareClient, BARE_CLIENT_PATH, on_bus)};
   Client peer;
-  peer.name = "peer";
+  peer.name = kPeer;
   // Request and response topic are the same, so the client's own message comes back through the
   // broker as its answer. The payload carries the round number, which tells one round's message
   // from another's. The wait is limited to 5 seconds.
@@ -67,59 +107,38 @@
                                     "5"};
   };
   m.clients.push_back(peer);
-  // A function rather than a stored vector: no samples exist yet, and each call has to see the
-  // rounds gathered by then. The offset of -500 adds the wait that the bare client does not make,
-  // so a wall time of 12 ms counts as 512.
-  auto floor_walls = [&m] { return field(m["bare GDBus client"], &Sample::wall_ms, -500.0); };
-  using stats::paired_ratio;
   // The functions hold m by reference and work out their interval afresh for the level they are
   // passed, so m must outlive the targets. The two null controls set the same program against
   // itself and should come out near 1; they have no upper limit, hence kNaN in its place.
   const std::vector<Target> targets{
       {"null control: the tool / itself, overhead", &m,
-       [&m](double a) { return paired_ratio(overhead(m["tool again"]), overhead(m["tool"]), a); },
-       kNaN, "interval holds 1", true},
+       ratio(m, {overhead, kToolAgain}, {overhead, kTool}), kNaN, "interval holds 1", true},
       {"null control: the tool / itself, CPU", &m,
-       [&m](double a) { return paired_ratio(cpu(m["tool again"]), cpu(m["tool"]), a); }, kNaN,
-       "interval holds 1", true},
+       ratio(m, {cpu, kToolAgain}, {cpu, kTool}), kNaN, "interval holds 1", true},
       {"tool / fair limit, overhead above 500 ms", &m,
-       [&m](double a) { return paired_ratio(overhead(m["tool"]), overhead(m["fair limit"]), a); },
-       1.05, "≤ 1.05"},
+       ratio(m, {overhead, kTool}, {overhead, kFairLimit}), 1.05, "≤ 1.05"},
       {"tool / fair limit, CPU", &m,
-       [&m](double a) { return paired_ratio(cpu(m["tool"]), cpu(m["fair limit"]), a); }, 1.1,
-       "≤ 1.1"},
+       ratio(m, {cpu, kTool}, {cpu, kFairLimit}), 1.1, "≤ 1.1"},
       {"tool / fair limit, peak RSS", &m,
-       [&m](double a) { return paired_ratio(rss(m["tool"]), rss(m["fair limit"]), a); }, 1.05,
-       "≤ 1.05"},
+       ratio(m, {rss, kTool}, {rss, kFairLimit}), 1.05, "≤ 1.05"},
+      // Both sides contain the 500 ms wait, which makes this bound looser than it looks: against a
+      // floor of 512 ms, 1.01 allows 517.12 ms, about 5 ms more. The overhead target above leaves
+      // the wait out, so 1.05 on 12 ms allows only 0.6 ms more.
       {"tool / (bare GDBus client + 500 ms), wall", &m,
-       [&m, floor_walls](double a) {
-         // Both sides contain the 500 ms wait, which makes this bound looser than it looks:
-         // against a floor of 512 ms, 1.01 allows 517.12 ms, about 5 ms more. The overhead target
-         // above leaves the wait out, so 1.05 on 12 ms allows only 0.6 ms more.
-         return paired_ratio(field(m["tool"], &Sample::wall_ms), floor_walls(), a);
-       },
-       1.01, "≤ 1.01"},
+       ratio(m, {wall, kTool}, {wall_with_wait, kBareClient}), 1.01, "≤ 1.01"},
+      // The peer has no built-in wait, so its whole wall time stands against the tool's overhead
+      // alone.
       {"tool's overhead / peer's round trip", &m,
-       [&m](double a) {
-         // The peer has no built-in wait, so its whole wall time stands against the tool's
-         // overhead alone.
-         return paired_ratio(overhead(m["tool"]), field(m["peer"], &Sample::wall_ms), a);
-       },
-       1.0, "≤ 1"},
+       ratio(m, {overhead, kTool}, {wall, kPeer}), 1.0, "≤ 1"},
+      // This target and those after it give no bound; they report a ratio without a goal.
       {"tool / single-binary limit, overhead", &m,
-       [&m](double a) {
-         // This target and those after it give no bound; they report a ratio without a goal.
-         return paired_ratio(overhead(m["tool"]), overhead(m["single-binary limit"]), a);
-       }},
+       ratio(m, {overhead, kTool}, {overhead, kSingleBinaryLimit})},
       {"tool / single-binary limit, CPU", &m,
-       [&m](double a) { return paired_ratio(cpu(m["tool"]), cpu(m["single-binary limit"]), a); }},
+       ratio(m, {cpu, kTool}, {cpu, kSingleBinaryLimit})},
       {"the split's cost: fair / single-binary limit, overhead", &m,
-       [&m](double a) {
-         return paired_ratio(overhead(m["fair limit"]), overhead(m["single-binary limit"]), a);
-       }},
-      {"the split's cost: fair / single-binary limit, CPU", &m, [&m](double a) {
-         return paired_ratio(cpu(m["fair limit"]), cpu(m["single-binary limit"]), a);
-       }}};
+       ratio(m, {overhead, kFairLimit}, {overhead, kSingleBinaryLimit})},
+      {"the split's cost: fair / single-binary limit, CPU", &m,
+       ratio(m, {cpu, kFairLimit}, {cpu, kSingleBinaryLimit})}};
   run_until_decided(m, targets, context.rng, context.raw);
   // The order matters. Ending the broker closes its side of the log, which lets the draining
   // thread finish; joining first would block for good. The stream may be closed only after the
@@ -134,14 +153,14 @@
   for (const Target &target : targets)
     ratios.row(target);
   SampleTable samples;
-  for (const char *name : {"tool", "fair limit", "single-binary limit"}) {
-    samples.row(std::string(name) + ", wall", field(m[name], &Sample::wall_ms), "ms");
+  for (const char *name : {kTool, kFairLimit, kSingleBinaryLimit}) {
+    samples.row(std::string(name) + ", wall", wall(m[name]), "ms");
     samples.row(std::string(name) + ", CPU", cpu(m[name]), "ms");
     samples.row(std::string(name) + ", peak RSS", rss(m[name]), "KiB");
   }
-  samples.row("bare GDBus client + 500 ms, wall", floor_walls(), "ms");
-  samples.row("bare GDBus client, CPU", cpu(m["bare GDBus client"]), "ms");
-  samples.row("peer: mosquitto_rr round trip, wall", field(m["peer"], &Sample::wall_ms), "ms");
+  samples.row("bare GDBus client + 500 ms, wall", wall_with_wait(m[kBareClient]), "ms");
+  samples.row("bare GDBus client, CPU", cpu(m[kBareClient]), "ms");
+  samples.row("peer: mosquitto_rr round trip, wall", wall(m[kPeer]), "ms");
 
   Report report;
   report.tables = ratios.out.str() + "\n" + samples.out.str();
@@ -152,10 +171,10 @@
   report.failures = m.failed_rounds;
   // The plot's data: the round trip's wall times, a line a round.
   std::ostringstream walls;
-  const auto limit_walls = field(m["single-binary limit"], &Sample::wall_ms);
-  const auto tool_walls = field(m["tool"], &Sample::wall_ms);
-  const auto fair_walls = field(m["fair limit"], &Sample::wall_ms);
-  const auto floors = floor_walls();
+  const auto limit_walls = wall(m[kSingleBinaryLimit]);
+  const auto tool_walls = wall(m[kTool]);
+  const auto fair_walls = wall(m[kFairLimit]);
+  const auto floors = wall_with_wait(m[kBareClient]);
   // Each line of the plot's data is one round, so the four vectors must line up by index. The
   // columns are the single-binary limit, the bare client plus 500 ms, the tool and the fair limit.
   // A round whose tool time is not finite gets no line.
